The log's rules are tested unevenly across its two writing functions. Nothing checks that WriteLogText respects the log level, or that outside text passed to WriteLog as a "%s" argument keeps its percent signs and has its control bytes escaped. Extend the log tests to cover both, so that a change to one function cannot quietly break a rule that the other still follows.

The level test writes its messages at 0, 75, 100 and 101 through WriteLog only, then compares the whole log with c.expected. WriteLogText also takes a level, and the log's header states one rule for both functions: a message is written when its level is not above the LogLevel setting. If WriteLogText lost its level check, these lines would still pass. Likewise, the check on formatted output just before the second place uses only letters and a dash, so it says nothing about control bytes or percent signs in an argument.

The second gap matters because the header names two safe routes for outside text: WriteLogText, or a "%s" argument to WriteLog. The layout rules are probably pinned down through WriteLogText already, but that does not protect the other route. WriteLog has to format first and escape afterwards, so a mistake there could affect it alone.

For the level, I write the same four messages a second time inside the existing loop, now through WriteLogText, and compare with the same c.expected. A separate test would need its own copy of the levels and expected lines, and the two copies could drift apart. The texts have to be spelled out as the formatted calls produce them: "error 7", "list 75" and "decision 100". The log is appended to, so the file must be removed before the second round. When the level lets nothing through, there may be no file to remove, but std::filesystem::remove accepts that and the log reads as empty.

For the arguments, I add a small table whose rows all go through the fixed format "host %s". With the argument "100% %s %n", the expected message is "host 100% %s %n", which would fail if the formatted result were ever used as a format again. With "a\nb\n", the inner line feed becomes the four characters \x0A and the final one stays, so the expected text is Line("host a\\x0Ab\n"): the message's own line feed followed by the one that Line adds. A third row carries an escape byte, a carriage return and a tab, which must come out as \x1B, \x0D and \x09. Today none of these arguments reaches WriteLog in the lines around this place.

As an example of the level case, take a LogLevel of 0. The present lines only prove that WriteLog holds back 75, 100 and 101. With the second round, a WriteLogText that ignored its level would leave four lines where one is expected, and the test would fail. I leave out how escaping interacts with the 4095-character limit, because the header does not say whether the cut counts characters before or after escaping, and a test should not settle that by accident. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -39,6 +39,14 @@
         WriteLog(100, "decision %s", "100");
         WriteLog(101, "never");
         EXPECT_EQ(LogText(), c.expected);
+
+        // Text taken as it is obeys the same level.
+        std::filesystem::remove(m_sandbox.LogPath());
+        WriteLogText(0, "error 7");
+        WriteLogText(75, "list 75");
+        WriteLogText(100, "decision 100");
+        WriteLogText(101, "never");
+        EXPECT_EQ(LogText(), c.expected);
     }
 }
 
@@ -77,6 +85,28 @@
     EXPECT_EQ(LogText(), Line(std::string(3000, 'a') + "-" + std::string(1094, 'b')));
 }
 
+TEST_F(LogTest, LayoutOfOutsideTextInArguments) {
+    struct ArgumentCase {
+        const char* name;
+        const char* argument;
+        std::string expected;
+    };
+    // Outside text may also reach the log as a "%s" argument, where the same layout rules hold for
+    // the formatted result.
+    const ArgumentCase cases[] = {
+        {"percent signs stay as they are", "100% %s %n", Line("host 100% %s %n")},
+        {"control bytes are written visibly", "Lyon\x1B[2K\rFAKE\tend",
+         Line("host Lyon\\x1B[2K\\x0DFAKE\\x09end")},
+        {"a line feed inside is escaped, a final one stays", "a\nb\n", Line("host a\\x0Ab\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(m_sandbox.LogPath());
+        WriteLog(0, "host %s", c.argument);
+        EXPECT_EQ(LogText(), c.expected);
+    }
+}
+
 TEST_F(LogTest, AppendsToTheLogAndRecreatesADeletedFolder) {
     WriteStartBanner();
     const std::string stars(29, '*');
